The field list checks for a form-based message class rely on a total to catch a field that the driver lists twice. A repeated field together with a missing one leaves that total unchanged, so the test passes on a wrong list. A repeated field name should fail the test and be named in the failure. A form class that loses one of the built-in fields of IPM.Note should fail too.

The check on IPM.Note.Order looks for six names and then compares names.size() with 1u + 8u + 7u. The comment above the comparison says that a field listed twice would show up there. That holds only while every other field is present. FieldNames pushes each name it meets and sorts the result, so a repeated name counts as one more entry and can fill the place of a field that is absent. The two errors cancel out, and the six names in the loop don't cover all 16 fields.

Take a list in which Subject stands twice and PR_SENSITIVITY is missing. The present lines find Region, PR_BODY, PR_LAST_MODIFIED, PR_PARENT_CONVERSATION, Subject and PR_DISPLAY_TO, count 16 entries and pass. With the new lines, FieldNames fails with "IPM.Note.Order lists Subject more than once". If IPM.Note lists PR_SENSITIVITY, which it probably does, the comparison with that class fails as well and prints the missing name. A correct list of 16 different names passes under both versions.

I put the search for repeats into FieldNames because the list is already sorted there, so equal names stand side by side and std::adjacent_find is enough. It also means that each list obtained through this helper is checked, without a call that a later test could forget. Removing repeats with std::unique before returning would be worse: the count would then drop with no hint of which name was repeated. After a hit, the loop continues from std::upper_bound, so a name that occurs three times is reported once, and a second repeated name is still found. An empty list gives no hit. ADD_FAILURE records the problem and lets the function return the list unchanged, repeats included, so the caller's own comparisons still run.

For missing fields, I could write out all 16 expected names, but that would copy the driver's table into the test. IPM.Note has no form in this test, so its own list should hold its built-in fields, and IPM.Note.Order should contain each of them. The comparison goes in that direction only, because the form class also has Region and the internal fields. I require BuildFieldCollection to succeed for IPM.Note and its list to be non-empty, since a loop over an empty list would prove nothing. I don't fix the length of that list at seven: the total of 16 says how many fields the form class ends up with, and whether an internal field overlaps a built-in one still has to be checked in the driver.

The size comparison stays, because it still catches a surplus or a shortage that nothing offsets. Its comment has to change, since it promises more than a total can deliver. What the test should pin down is that no name repeats and that a form adds to the built-in fields of its base class without displacing any of them. The driver itself needs no change for this.

@@ -30,6 +30,11 @@
     CTQField* f = nullptr;
     while (pos && t->GetNextField(pos, f) == TQ_SUCCESS) names.push_back(f->GetName());
     std::sort(names.begin(), names.end());
+    // Equal names stand side by side now. Each repeated name is reported once, however often it
+    // occurs, and the list goes back with its repeats.
+    for (auto it = std::adjacent_find(names.begin(), names.end()); it != names.end();
+         it = std::adjacent_find(std::upper_bound(it, names.end(), *it), names.end()))
+      ADD_FAILURE() << t->GetTableName() << " lists " << *it << " more than once";
     return names;
   }
 };
@@ -83,9 +88,19 @@
   std::vector<std::string> names = FieldNames(order);
   for (const char* n : {"Region", "PR_BODY", "PR_LAST_MODIFIED", "PR_PARENT_CONVERSATION", "Subject", "PR_DISPLAY_TO"})
     EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
-  // Region from the form, eight internal fields and seven built-in ones: 16 in all, so a field
-  // listed twice would show up here.
+  // Region from the form, eight internal fields and seven built-in ones: 16 in all. The total
+  // alone would miss a repeated field that fills the place of a missing one, so FieldNames
+  // reports repeats and the built-in fields are looked up by name below.
   EXPECT_EQ(names.size(), 1u + 8u + 7u);
+  // IPM.Note has no form here and lists its built-in fields; the form class must keep each of
+  // them.
+  CTQTableEx* note = Table("IPM.Note");
+  ASSERT_TRUE(note);
+  ASSERT_EQ(note->BuildFieldCollection(), TQ_SUCCESS) << Session()->GetNativeErrorText();
+  const std::vector<std::string> builtIn = FieldNames(note);
+  EXPECT_FALSE(builtIn.empty());
+  for (const std::string& n : builtIn)
+    EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
   CTQField* f = nullptr;
   ASSERT_EQ(order->GetField("PR_LAST_MODIFIED", f), TQ_SUCCESS);
   EXPECT_EQ(f->Info().incrPosition, 1);
